The rebuilt-column water balance test starts every case at 60 percent of saturation, so neither a saturated nor a nearly dry column goes through its moves. Let the cases choose their starting wetness, and cover a saturated rise, a saturated surface collapse and a nearly dry fall.

Each entry of `cases` gives a name, two water table elevations and the sign of the exchange. The unsaturated contents are not part of an entry, because the loop calls `wet_column(r, 0.6)` whatever the case is. The table therefore varies the geometry of the move but never the water in the column. The ends of the moisture range are where a rebuild is most likely to go wrong: a full node has no room for more water, and a node close to its residual content has almost none to give.

I add a `wetness` member to `move_case`, next to the elevations, and pass `c.wetness` to `wet_column`. A separate test would have to repeat the sign, depth and surface-node checks of this loop, whereas new entries get them for free. A default member value of 0.6 would leave the present entries shorter, but it would hide the starting state from someone reading the table. I prefer to write 0.6 in those eight entries, which keeps their moves, starting contents and expected signs as they are.

For a node whose `THETAS` is 0.40, the present call always starts it at 0.24. With the new member, an entry with wetness 1.0 starts it at 0.40 and one with 0.2 starts it at 0.08. The rise from 99.0 to 99.6 and the collapse from 99.5 to 99.98 are repeated at 1.0. Both shorten a full column, so the water it can no longer hold must go to the aquifer and the sign is +1. The fall from 99.7 to 99.05 is repeated at 0.2 with sign -1. It lengthens the column from 30 cm to 95 cm, and the opened nodes need at least their residual water, which so little stored water probably cannot supply, so the aquifer has to give some.

I leave out a fall under a saturated column. Whether the aquifer gives or takes water there depends on how the rebuild fills the opened nodes, and I would have to check that before fixing a sign. The value 0.2 is meant to stay just above the residual content of the nodes, so that the starting state is itself valid; a much smaller fraction would start the column below residual and test something else.

@@ -107,26 +107,30 @@
 struct move_case {
   const char* name;
   double from, to;  // water table, m
+  double wetness;   // contents before the move, as a fraction of saturation
   int sign;         // of the exchange: + into the aquifer
 };
 
 TEST(column_water_table, rebuilt_column_hands_the_aquifer_exactly_its_lost_water) {
   const move_case cases[] = {
-      {"rise that drops nodes", 99.0, 99.6, 1},
-      {"rise within a layer-1 node", 99.82, 99.84, 0},
-      {"cut node of the same count", 99.67, 99.63, 0},
-      {"fall that adds nodes", 99.7, 99.05, -1},
-      {"fall that merges a thin node", 99.7, 99.38, -1},
-      {"fall into the aquifer nodes", 99.5, 97.3, 0},
-      {"sliver at the water table", 99.5, 99.2 - 1e-5, -1},
-      {"collapse at the surface", 99.5, 99.98, 1},
+      {"rise that drops nodes", 99.0, 99.6, 0.6, 1},
+      {"rise within a layer-1 node", 99.82, 99.84, 0.6, 0},
+      {"cut node of the same count", 99.67, 99.63, 0.6, 0},
+      {"fall that adds nodes", 99.7, 99.05, 0.6, -1},
+      {"fall that merges a thin node", 99.7, 99.38, 0.6, -1},
+      {"fall into the aquifer nodes", 99.5, 97.3, 0.6, 0},
+      {"sliver at the water table", 99.5, 99.2 - 1e-5, 0.6, -1},
+      {"collapse at the surface", 99.5, 99.98, 0.6, 1},
+      {"rise through a saturated column", 99.0, 99.6, 1.0, 1},
+      {"collapse of a saturated column", 99.5, 99.98, 1.0, 1},
+      {"fall under a nearly dry column", 99.7, 99.05, 0.2, -1},
   };
   for (const move_case& c : cases) {
     SCOPED_TRACE(c.name);
     record_ptr rec = make_column();
     model_record* r = rec.get();
     move_water_table(r, c.from);
-    wet_column(r, 0.6);
+    wet_column(r, c.wetness);
     const double e = move_water_table(r, c.to);
     if (c.sign > 0) {
       EXPECT_GT(e, 0.0);
